The four file rows of the C library open and close their streams by hand. Three of them pair `fopen` with a separate `fclose` at the end of the loop body, and `file/open+close` nests one call inside the other, so it reads from the inside out. Closing should follow from scope instead, so that a row cannot forget it and its body shows just the work being measured. The measurements must stay comparable: same row names, same C calls in the same order in each iteration, with opening and closing still timed, and no new handling of a failed open.

The four rows that work on files use the C stream in its oldest form. `file/write1M int`, `file/read1M int` and `file/fopen+1 getc+close` each keep a raw `std::FILE*` in `pFile`, do their work, and call `std::fclose(pFile)` as the last statement of the loop body. `file/open+close` has no variable at all and passes the result of `std::fopen` straight to `std::fclose`. All of this is correct today, so what I am changing is the idiom and not a wrong result.

The weakness is that nothing ties the close to the open. Whoever extends one of these bodies, for instance with a `break` after a short read, has to remember the `fclose` that stands further down. A forgotten one leaks a stream per iteration, and a benchmark loop may run a great many iterations. It would also matter after the loop, because `CNumbersFile` removes its file in its destructor, and on Windows an open file can generally not be removed.

The surrounding code already has the pattern I want. `CNumbersFile` describes itself as a file that is there as long as the object, with a constructor, a destructor and deleted copies. A stream that is open as long as its object is the natural counterpart. I therefore add a small class, `COpenFile`, to the anonymous namespace. It takes the `CNumbersFile` and the mode, calls `fopen` in its constructor and `fclose` in its destructor, and is not copyable.

The obvious alternative is `std::unique_ptr<std::FILE, ...>` with a closing deleter, which would be shorter. I decide against it because of one detail: `unique_ptr` does not call its deleter for a null pointer. At present, if `fopen` fails in `file/open+close`, null goes to `fclose`, which is undefined and in practice most likely ends the program. With `unique_ptr` that row would run on quietly and report the time of a failed `fopen` as though it were a valid figure. For a benchmark a plausible wrong number is worse than a crash, so the destructor calls `fclose` unconditionally, and a comment there says why.

I also considered giving the class methods for reading and writing one number. That would hide `fwrite`, `fread` and `fgetc` behind other names, although these are exactly the functions that the rows are about. A plain `GetStream()` is enough, and the rows keep calling the C functions themselves. The accessor only returns a member and is defined in the class, so an optimising compiler should inline it, and it should cost nothing noticeable beside an `fwrite` or `fread` call.

The place of the declaration matters more than anything else here. `oFile` has to be declared inside the body of `for (auto _ : oState)`, so that its destructor runs at the end of each iteration, before the loop advances. Then `fclose` is still timed, and with it the writing of whatever remains in the stream's buffer. If the object stood before the loop, the write row would open the file once, each further iteration would append to the same stream, and the open and close would no longer be counted per iteration.

Take the write row as an example. `MILLION` is 1000000, so one iteration under the present lines opens the file with "wb", calls `fwrite` for the numbers 0 to 999999, and closes it; with 4-byte ints the file is then 4,000,000 bytes long. Under the new lines the constructor makes the same `fopen` call, the loop makes the same 1000000 `fwrite` calls, and the destructor makes the `fclose` call at the closing brace. The file again has 4,000,000 bytes, and the next iteration truncates it just as before.

The second example is an open that fails in `file/open+close`. Today `fopen` returns null and `fclose` receives null. With the new lines `m_pStream` is null and the destructor hands that null to `fclose`, so the outcome is the same undefined call as now. In the other three rows the null pointer reaches `fwrite`, `fread` or `fgetc` first, both before and after. I deliberately add no check, because that would be a change in behaviour with its own questions about how a row should report the failure.

Destruction order takes care of the file itself. In each row `oNumbers` is declared before the loop and `oFile` inside it, so the stream is always closed before `CNumbersFile` removes the file. This also holds if a body is later left early, which is the practical gain over the manual form. I put this requirement into the comment on the class, since a reader of a single row would not think of it.

`file/open+close` needs a word of explanation in its body. After the change it consists of a declaration whose variable is never used afterwards, which may look like a leftover. Since the class has a constructor and a destructor of its own that do real work, compilers do not normally warn about such a variable, and the two library calls cannot be dropped. A short comment says that the constructor and destructor are what the row measures.

Two smaller things follow. The comment in the write row ends by saying that the `fopen` result is not checked; the call moves into the constructor, so that remark belongs there, and the row's comment says instead when the file has its full size. The new class also names `std::FILE`, `std::fopen` and `std::fclose` directly, so I include `<cstdio>` here and no longer rely on it arriving through `NumbersFile.h`.

There is little for a unit test to assert, but a run of the four rows should pin down the essentials. The row names and the items processed by the two rows of a million numbers have to be as before, and the file named "c" should be gone from the benchmark folder afterwards. It is also worth comparing the times of the four rows before and after on a quiet machine. They should agree within the usual noise, and a clearly faster write row would suggest that the close had slipped out of the measured loop.

@@ -5,6 +5,7 @@
 #include <Inputs.h>
 #include <NumbersFile.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,35 @@
 {
     std::memset(pFirst, 1, nSize);
 }
+
+// A C stream on a file of numbers, which is open as long as the object. The rows declare it inside
+// the measured loop, so that fopen and fclose count in every iteration, and after the CNumbersFile,
+// so that the stream is closed before that object removes the file.
+class COpenFile
+{
+public:
+    // The fopen result is not checked.
+    COpenFile(const CNumbersFile& oNumbers, const char* szMode)
+        : m_pStream(std::fopen(oNumbers.GetName(), szMode))
+    {
+    }
+
+    // Null goes to fclose as well. A std::unique_ptr would leave it out, and "file/open+close"
+    // would then report the time of a failed fopen as if it were a result.
+    ~COpenFile()
+    {
+        std::fclose(m_pStream);
+    }
+
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    // For the C functions, which the rows call themselves.
+    std::FILE* GetStream() const { return m_pStream; }
+
+private:
+    std::FILE* const m_pStream;
+};
 } // namespace
 
 BENCH("string/findsub1K", "strstr")
@@ -181,15 +211,14 @@
 BENCH("file/write1M int", "fwrite")
 {
     // oNumbers is created with a single number. Each iteration's "wb" truncates the file and
-    // writes MILLION ints one fwrite at a time. With 4-byte ints, the file ends at 4,000,000
-    // bytes. The fopen result is not checked.
+    // writes MILLION ints one fwrite at a time. With 4-byte ints, the file holds 4,000,000 bytes
+    // when oFile has closed it at the end of the iteration.
     const CNumbersFile oNumbers("c", 1);
     for (auto _ : oState)
     {
-        std::FILE* const pFile = std::fopen(oNumbers.GetName(), "wb");
+        const COpenFile oFile(oNumbers, "wb");
         for (int nNumber = 0; nNumber < MILLION; ++nNumber)
-            Use(std::fwrite(&nNumber, sizeof(nNumber), 1, pFile));
-        std::fclose(pFile);
+            Use(std::fwrite(&nNumber, sizeof(nNumber), 1, oFile.GetStream()));
     }
     oState.SetItemsProcessed(oState.iterations() * MILLION);
 }
@@ -201,14 +230,13 @@
     const CNumbersFile oNumbers("c", MILLION);
     for (auto _ : oState)
     {
-        std::FILE* const pFile = std::fopen(oNumbers.GetName(), "rb");
+        const COpenFile oFile(oNumbers, "rb");
         for (int nIndex = 0; nIndex < MILLION; ++nIndex)
         {
             int nNumber = 0;
-            Use(std::fread(&nNumber, sizeof(nNumber), 1, pFile));
+            Use(std::fread(&nNumber, sizeof(nNumber), 1, oFile.GetStream()));
             Use(nNumber);
         }
-        std::fclose(pFile);
     }
     oState.SetItemsProcessed(oState.iterations() * MILLION);
 }
@@ -217,7 +245,11 @@
 {
     const CNumbersFile oNumbers("c", 1000);
     for (auto _ : oState)
-        std::fclose(std::fopen(oNumbers.GetName(), "rb"));
+    {
+        // The object is there for nothing but its constructor and its destructor, which make the
+        // fopen and the fclose that this row measures.
+        const COpenFile oFile(oNumbers, "rb");
+    }
 }
 
 BENCH("file/fopen+1 getc+close", "fopen")
@@ -225,10 +257,9 @@
     const CNumbersFile oNumbers("c", 1000);
     for (auto _ : oState)
     {
-        std::FILE* const pFile = std::fopen(oNumbers.GetName(), "rb");
+        const COpenFile oFile(oNumbers, "rb");
         // One fgetc adds the first read through the stream to the open and close measured in the
         // row above.
-        Use(std::fgetc(pFile));
-        std::fclose(pFile);
-    }
-}
+        Use(std::fgetc(oFile.GetStream()));
+    }
+}
